The search field in the main window has no keyboard commands, so filtering the list means reaching for the mouse. The platform's Find shortcut should jump to the field, Escape there should clear it, and Return should move on to the table when it is showing.

The search field passes its text to the model when the text differs from `model_.search`, and that is the only handler the setup connects for it. Someone working from the keyboard has no direct way into the field, no single key to empty it and no direct way on to the matching rows. The filter itself works, so what is missing is only a set of key bindings around it.

I put these bindings next to the search handler, because they concern that one field. A File menu entry for Find would also work, but it would need a new visible text and its translation, and finding is not a file command. Find has to work from anywhere in the window, so that `QShortcut` belongs to the window. Escape must act only while the field has focus, so its shortcut belongs to `search_` with `Qt::WidgetShortcut`; a window-wide Escape would empty the search while the user is in the table.

Take a field containing "mail". Today Escape leaves both the field and `model_.search` at "mail". With the new shortcut, `QLineEdit::clear` empties the field, the existing text handler sees that "" differs from "mail", and it calls `setSearch` with "". No second route into the model is needed. Escape in an empty field changes nothing. Find with "mail" present focuses the field and selects those four characters, so that typing replaces them; the explicit `selectAll` also covers a field that already has focus.

Return keeps the search text and focuses `table_->view()`, but only if that view is visible. The table has an empty state, which probably hides the view when no row matches, and focus should then stay in the field for a correction. A test should show the window, send the three keys and check the focus, the selected text and `model_.search`, including that Escape pressed in the table keeps the search. It still has to be checked that no other widget in the window claims the Find sequence, since Qt treats two matching shortcuts as ambiguous.

@@ -30,9 +30,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -201,6 +203,23 @@
         // Skipping an equal value keeps a text that refresh has just copied in from being written
         // back to the model as a fresh change.
         if (value != model_.search) model_.setSearch(value);
+    });
+
+    // Find works from anywhere in the window; selecting the old text lets typing replace it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName("findShortcut");
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Escape clears the search only while the field has focus; the model follows through textChanged.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearSearch->setObjectName("clearSearchShortcut");
+    clearSearch->setContext(Qt::WidgetShortcut);
+    connect(clearSearch, &QShortcut::activated, search_, &QLineEdit::clear);
+    // Return moves on to the rows; without a visible table the focus stays in the field.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (table_->view()->isVisible()) table_->view()->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
